The vertex lighting tests are harder to read than they should be. CeilingShadeBlendAndUnlit and LampRecordsFlickerAndGoWithTheirPoints each check several unrelated behaviours on one mesh. A failed fatal check therefore hides the later ones, and the first test has to switch hardware mode off and on again between steps. The tests also repeat the same long point lookups, red byte extraction and lamp set-up. Please give the behaviours in those two tests clearly named tests of their own and remove the repetition. Keep every expected value as it is. Test names may change.

The trouble here is in how the tests are arranged, not in what they expect. CeilingShadeBlendAndUnlit runs four subjects on one object: the colour ceiling, the software shade, the blend descriptors and the never-lit flag. Each step but the last is an ASSERT_TRUE on d3_RelightObject followed by checks. If the relight for the ceiling returns false, the test ends there, and the blend result is never examined.

That test also carries state from step to step. It turns d3_Hardware off for the shade check, then has to turn it on again and replace d3_Ambient before the textured steps. A reader who wants to know under which conditions 0x80646464 is expected has to replay everything above it. With one test per subject, the conditions stand directly above the value.

LampRecordsFlickerAndGoWithTheirPoints has the same shape. It counts records, runs 40 frames of flicker, checks a full-white vertex, and then goes on to relighting and freeing the points. Flicker over the static colour and the lifetime of the records are separate claims. They share only their set-up: ambient 50, a square, a lamp in front of it and one relight. The flicker range test repeats that set-up almost word for word, without the ambient light.

The smaller repetition is in the reads. The tests spell out o->lod->points[0] followed by colour, lit or acc[0], and the shift and mask for the red byte appears in the red helper, in the shade check and in the flicker loop. I want short fixture helpers for a point, for the red byte of a packed colour and for the accumulated red light, with red itself built on the first two. The two frame loops also share the pair of setting tb_Ticks and calling d3_UpdateLightObjects, so that pair becomes a helper taking the tick.

I considered a helper that relights the mesh and returns the point in one call, which would shorten the tests further. A GoogleTest function that returns a value cannot use ASSERT_TRUE, so the relight check would have to become non-fatal, and its failure would be reported at the helper's line instead of the test's. I prefer to leave the fatal relight checks visible in the tests and shorten only the reads and the frame step.

For the lamp tests, a derived fixture is the natural home for the shared set-up. Its SetUp is a void function, so the relight there can stay an ASSERT_TRUE, and GoogleTest skips the test body when SetUp fails fatally. The mesh and the lamp become members named o and lamp, the names the tests already use, so the part about freed points reads as before. TearDown is inherited, so the lamps' lists are released exactly as they are for the base fixture.

The split must not weaken anything. The ceiling, shade and blend checks compare with specific non-zero values, and square() fills lit with 0xFF000000, so a fresh mesh cannot satisfy them by accident. For ambient (300, 150, 60) in hardware mode, the present test expects 0xFFFF8033 for the first point, and the ceiling test expects the same. The never-lit check looks only at the return value of d3_RelightObject, and the header states that it is false under flag C 0x02.

The software shade shows the gain well. Today the check runs after a hardware relight of the same mesh, expects 185 in the red byte of lit and 46 in the red byte of colour, and then the mode is restored by hand. In its own test, d3_Hardware goes off before the first relight, with the same ambient light. The weighted sum 88.5 + 90 + 6.6 still gives about 185, so both expected values stand. No restoring line is needed, because each test's SetUp switches the mode on again.

The directed light test is a case where I deliberately do not split. Its check for detail group 1 expects less than 1.0 on a point that has just gathered twice the light of one polygon. On a fresh mesh, that check would also pass if the group did nothing at all. Keeping the steps on one object preserves the meaning of that drop, so only the reads change there.

The flicker test keeps its sequence: one relight, then ticks 100 to 139, then lit of point 1 set to 0xFFFFFFFF and one more update. I leave the full-white check behind the loop so that it still examines a vertex to which the lamp has already been added. The random stream is seeded in the base SetUp, and the order of square and lamp is the same, so the draws should be the same too.

The record test would lose those frames, so it needs one lamp update of its own between the first count and the second relight. That way it still shows that a mesh relit after a frame has one record and not two. The vertex count of 4 is checked before that update, as it is now.

In the range test, the lamp is currently created before the square and the ambient light is black. Under the shared fixture, the square comes first and the ambient light is 50. The check concerns only flicker_a and flicker_b staying within 0.7 and 1.3. Neither the creation order nor the mesh's static colour should matter to those bounds. The 200 frames at steps of 7 ticks remain.

The branch in the point light table can shrink as well. It expects red above 0 when the case is lit and exactly 0 otherwise. Since red is unsigned, comparing red(o) > 0u with c.lit states both halves in one line. For "behind the face", a red of 0 gives false against false and passes, while a red of 3 gives true against false and fails. A bare boolean comparison would hide the 3, so I stream the red value into the message.

What a maintainer will notice is the names. The two combined tests disappear in favour of six narrower ones, and the lamp tests, including the range test, move to a suite named after the new fixture. A saved test filter that uses the old names would probably need updating. Expected colours, tolerances, frame counts and fatal relight checks all keep their present values, so the suite should pass or fail on the same lighting behaviour as before.

@@ -83,7 +83,18 @@
     l->light = {radius, intensity, 1.0f};
     return l;
   }
-  static uint32_t red(const d3_Object* o, int i = 0) { return (o->lod->points[i].colour >> 16) & 0xFF; }
+  // Point i of the level in use.
+  static d3_DrawPoint& point(d3_Object* o, int i = 0) { return o->lod->points[i]; }
+  // The red byte of a packed colour, and of the point's output colour.
+  static uint32_t red_byte(uint32_t colour) { return (colour >> 16) & 0xFF; }
+  static uint32_t red(d3_Object* o, int i = 0) { return red_byte(point(o, i).colour); }
+  // The red light the point gathered in the last relight, before packing.
+  static float red_light(d3_Object* o, int i = 0) { return point(o, i).acc[0]; }
+  // One frame of the lamps at the given tick.
+  static void lamp_frame(int tick) {
+    tb_Ticks = tick;
+    d3_UpdateLightObjects();
+  }
 };
 
 TEST_F(Light, FalloffTableFallsWithTheAngle) {
@@ -114,11 +125,8 @@
     d3_Object* l = light(D3_TYPE_LIGHT, c.pos, c.intensity, c.radius);
     l->light.z = c.falloff;
     ASSERT_TRUE(d3_RelightObject(o));
-    if (c.lit)
-      EXPECT_GT(red(o), 0u);
-    else
-      EXPECT_EQ(red(o), 0u);
-    EXPECT_EQ(o->lod->points[0].lit, o->lod->points[0].colour);
+    EXPECT_EQ(red(o) > 0u, c.lit) << "red " << red(o);
+    EXPECT_EQ(point(o).lit, point(o).colour);
     d3_DisposeObject(o);
     d3_DisposeObject(l);
   }
@@ -129,11 +137,11 @@
   // Straight on from 50 in front of the face at distance 50: 1000 / 2500 × 255 × about 1.
   d3_Object* l = light(D3_TYPE_LIGHT, {-10, -10, 50}, 100.0f);
   ASSERT_TRUE(d3_RelightObject(o));
-  EXPECT_NEAR(o->lod->points[0].acc[0], 255.0f * 1000.0f / 2500.0f * d3_LightFalloff(-1.0f), 1.0f);
+  EXPECT_NEAR(red_light(o), 255.0f * 1000.0f / 2500.0f * d3_LightFalloff(-1.0f), 1.0f);
   // From the side in the face's plane: grazing, about nothing.
   d3_SetObjectPos3f(l, -60.0f, -10.0f, 99.9f);
   ASSERT_TRUE(d3_RelightObject(o));
-  EXPECT_LT(o->lod->points[0].acc[0], 1.0f);
+  EXPECT_LT(red_light(o), 1.0f);
 }
 
 TEST_F(Light, DirectedPerPolygonAndAroundTheCentre) {
@@ -142,63 +150,89 @@
   ASSERT_TRUE(d3_RelightObject(o));
   // Point 0 lies in both triangles: two polygons' shares; point 1 in one.
   const float one = 255.0f * 1000.0f * 0.001f * d3_LightFalloff(-1.0f);
-  EXPECT_NEAR(o->lod->points[0].acc[0], 2.0f * one, 1.0f);
-  EXPECT_NEAR(o->lod->points[1].acc[0], one, 1.0f);
+  EXPECT_NEAR(red_light(o), 2.0f * one, 1.0f);
+  EXPECT_NEAR(red_light(o, 1), one, 1.0f);
   // Detail group 1: by the points around the centre; the square lies flat in z, so the light
   // along z grazes every point.
   o->detail_group = 1;
   ASSERT_TRUE(d3_RelightObject(o));
-  EXPECT_LT(o->lod->points[0].acc[0], 1.0f);
+  EXPECT_LT(red_light(o), 1.0f);
   l->flags_b |= D3_B_DIRECTED; // switched off
   o->detail_group = 0;
   ASSERT_TRUE(d3_RelightObject(o));
   EXPECT_EQ(red(o), 0u);
 }
 
-TEST_F(Light, CeilingShadeBlendAndUnlit) {
+// Light above white: the colour is scaled down until its strongest channel is 255.
+TEST_F(Light, ColourCeiling) {
   d3_Object* o = square();
   d3_Ambient = {300.0f, 150.0f, 60.0f};
   ASSERT_TRUE(d3_RelightObject(o));
-  EXPECT_EQ(o->lod->points[0].colour, 0xFFFF8033u); // (255, 127.5, 51) rounded
+  EXPECT_EQ(point(o).colour, 0xFFFF8033u); // (255, 127.5, 51) rounded
+}
+
+// Without hardware the red byte holds a shade made of the three weighted channels.
+TEST_F(Light, SoftwareShade) {
+  d3_Object* o = square();
+  d3_Ambient = {300.0f, 150.0f, 60.0f};
   d3_Hardware = false;
   ASSERT_TRUE(d3_RelightObject(o));
-  EXPECT_EQ((o->lod->points[0].lit >> 16) & 0xFF, 185u); // 0.59·150 + 0.3·300 + 0.11·60
+  EXPECT_EQ(red_byte(point(o).lit), 185u); // 0.59·150 + 0.3·300 + 0.11·60
   EXPECT_EQ(red(o), 46u);
-  d3_Hardware = true;
+}
+
+TEST_F(Light, BlendDescriptors) {
+  d3_Object* o = square();
   d3_Ambient = {100.0f, 100.0f, 100.0f};
   for (d3_DrawPoly* p = o->lod->polys; p < o->lod->polys + 2; p++) p->texture = &tex;
   tex.blend = 0x80u;
   ASSERT_TRUE(d3_RelightObject(o));
-  EXPECT_EQ(o->lod->points[0].colour, 0x80646464u);
+  EXPECT_EQ(point(o).colour, 0x80646464u);
   tex.blend = D3_BLEND_GLOW | 0x2000u | 0x80u; // brightness 0x20, alpha 128
   tex.flags = D3_TEX_TWOSIDED;
   ASSERT_TRUE(d3_RelightObject(o));
-  EXPECT_EQ(o->lod->points[0].colour, 0x42424242u); // (100 + 32) · 128 / 256
+  EXPECT_EQ(point(o).colour, 0x42424242u); // (100 + 32) · 128 / 256
   EXPECT_TRUE(o->lod->polys[0].flags & D3_POLY_TWOSIDED);
+}
+
+TEST_F(Light, NeverLitMesh) {
+  d3_Object* o = square();
   o->flags_c |= 0x02;
   EXPECT_FALSE(d3_RelightObject(o));
 }
 
-TEST_F(Light, LampRecordsFlickerAndGoWithTheirPoints) {
-  d3_Ambient = {50.0f, 50.0f, 50.0f};
-  d3_Object* o = square();
-  d3_Object* lamp = light(D3_TYPE_LAMP, {0, 0, 50}, 25.0f);
-  ASSERT_TRUE(d3_RelightObject(o));
+// The square with one lamp in front of it, relit once.
+struct LampLight : Light {
+  d3_Object* o = nullptr;
+  d3_Object* lamp = nullptr;
+  void SetUp() override {
+    Light::SetUp();
+    d3_Ambient = {50.0f, 50.0f, 50.0f};
+    o = square();
+    lamp = light(D3_TYPE_LAMP, {0, 0, 50}, 25.0f);
+    ASSERT_TRUE(d3_RelightObject(o));
+  }
+};
+
+TEST_F(LampLight, FlickersOverTheStaticColour) {
+  const uint32_t base = point(o).lit;
+  EXPECT_EQ(point(o).colour, base); // lamps are not part of the static colour
+  for (int frame = 0; frame < 40; frame++) {
+    lamp_frame(100 + frame);
+    EXPECT_GT(red(o), red_byte(base)) << frame; // restored, then the lamp added again
+    EXPECT_LE(red(o), 255u);
+  }
+  // A vertex at full white is left alone.
+  point(o, 1).lit = 0xFFFFFFFFu;
+  d3_UpdateLightObjects();
+  EXPECT_EQ(point(o, 1).colour, 0xFFFFFFFFu);
+}
+
+TEST_F(LampLight, RecordsGoWithTheirPoints) {
   int32_t verts = 0;
   EXPECT_EQ(d3_LampRecordCount(lamp, &verts), 1);
   EXPECT_EQ(verts, 4);
-  const uint32_t base = o->lod->points[0].lit;
-  EXPECT_EQ(o->lod->points[0].colour, base); // lamps are not part of the static colour
-  for (int frame = 0; frame < 40; frame++) {
-    tb_Ticks = 100 + frame;
-    d3_UpdateLightObjects();
-    EXPECT_GT(red(o), (base >> 16) & 0xFF) << frame; // restored, then the lamp added again
-    EXPECT_LE(red(o), 255u);
-  }
-  // A vertex at full white is left alone.
-  o->lod->points[1].lit = 0xFFFFFFFFu;
-  d3_UpdateLightObjects();
-  EXPECT_EQ(o->lod->points[1].colour, 0xFFFFFFFFu);
+  d3_UpdateLightObjects();
   // Relit: one record again, not two.
   ASSERT_TRUE(d3_RelightObject(o));
   EXPECT_EQ(d3_LampRecordCount(lamp, nullptr), 1);
@@ -215,13 +249,9 @@
   d3_UpdateLightObjects();
 }
 
-TEST_F(Light, FlickerStaysWithinTheRange) {
-  d3_Object* lamp = light(D3_TYPE_LAMP, {0, 0, 50}, 25.0f);
-  d3_Object* o = square();
-  ASSERT_TRUE(d3_RelightObject(o));
+TEST_F(LampLight, FlickerStaysWithinTheRange) {
   for (int frame = 0; frame < 200; frame++) {
-    tb_Ticks = 100 + frame * 7;
-    d3_UpdateLightObjects();
+    lamp_frame(100 + frame * 7);
     for (float f : {lamp->flicker_a, lamp->flicker_b}) {
       EXPECT_GE(f, 0.7f - 1e-4f);
       EXPECT_LE(f, 1.3f + 1e-4f);
